When start-up can read only part of the settings file, for instance because a value was mistyped by hand, the quit still writes the current settings over that file. The lines that could not be read are then gone, and the user can no longer look up or repair them. Before the quit replaces such a file, its contents should be kept next to it, and a console line should say where. If they cannot be kept, the file should stay as it is, with a console line saying that the settings were not saved. The quit itself must still go through.

start_program passes the result of RestoreSettings straight to report_restore, and after that the result is lost. QuitAll later calls SaveSettings on the same g_settings_file without knowing how the restore went. When the result was positive, some values in the file were not restored, and the save replaces the file that still holds them. The user is told of the problem at start-up, and an ordinary quit then removes the evidence.

RestoreSettings counts a value as unread when its line is out of range, has a mistyped key, or is not wholly a number, and such a line changes nothing in the record. SaveSettings then writes the record, so the field goes out with whatever it held during the session. The user's own text for that field does not survive, and for a hand-edited file that text is probably the only copy.

The quit therefore has to know that the restore was partial. I keep one flag beside g_settings_file, set in start_program when the result is greater than 0. I set it before report_restore runs, because a message popup may process events, and a quit arriving at that point should already find the flag in place. The popup itself gets the same number as before.

I considered making the copy at start-up, right after the restore. That would write a file in every session with a damaged settings file, even one that never reaches a quit and so never endangers the original. Copying in QuitAll, immediately before SaveSettings, acts only when the file is about to be replaced. It also picks up the file as it stands then, including any correction the user made while the program was running. Refusing to save after each partial restore would be simpler still, but it would throw away the session's settings when a copy can protect both.

The copy goes next to the settings file, under its path with ".unrestored" appended. A plain ".bak" is a name that users choose for their own backups, and overwriting a good backup with a damaged file would be worse than the present behaviour. An earlier ".unrestored" file is overwritten, so the copy always belongs to the most recent partial restore. Because the name is built from g_settings_file, a board-specific file or a file chosen by the user gets its own copy without extra handling.

If the copy fails, the choice is between losing the unreadable lines and losing this session's settings. I leave the file alone, since the session's values can be set on the panel again while the old text cannot be recovered. The helper returns false, QuitAll skips SaveSettings, and a line on stderr gives both paths and the system's reason. close and QuitUserInterface still run, so a failed copy does not hold up the quit, just as a failed save does not today.

Two smaller cases need care. If the settings file was deleted during the session, there is nothing to keep, so the helper returns true and the save goes ahead as it does now. I test for the not_found file type rather than for a false result from exists, because exists also gives false when the status cannot be determined. The other case is a second quit event after the first one has saved: it would copy the fresh, complete file over the kept one. Clearing the flag once the copy succeeds prevents that.

Take settings.cfg with three unreadable values, so RestoreSettings returns 3. Today QuitAll calls SaveSettings at once, and the three original lines are gone. With the flag set, QuitAll first copies the file to settings.cfg.unrestored, prints one line naming both files, and then saves to settings.cfg. With a complete file the result is 0, the flag stays false, and the quit saves without a copy or a new line.

A result of -1 does not set the flag. It normally means that no file exists, so there is nothing to copy, and the first quit must still be able to create one. startup_reset also has to clear the flag; otherwise a partial restore in one test could make the quit of a later test that does not call start_program copy a file it never damaged. The comments describing the quit and the reset values need to mention the new behaviour too.

A test should start with a file containing one bad value, quit, and check that the ".unrestored" file matches the original text exactly while the settings file is complete. A second quit event should leave that copy unchanged. Putting a directory at the copy's path forces the copy to fail, and the settings file should then be unchanged while the loop still ends. A complete file and a missing file should both produce no copy.

@@ -4,11 +4,14 @@
  * first timer tick, and run_program hands control to the event loop and releases the guard when
  * the loop ends. run_for_board has to run before the guard is taken for the lock name and the
  * settings file to carry the board's serial. QuitAll saves to the same g_settings_file that
- * start_program restored from, so both use one path.
+ * start_program restored from, so both use one path. When only part of that file could be
+ * restored, QuitAll first copies it to a file beside it, and does not save if the copy fails.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/apply_settings.h"
 #include "app/measurement.h"
@@ -26,6 +29,34 @@
 
 std::string g_board_serial;  // the chosen board's serial number, or ""
 std::string g_settings_file = kSettingsFile;
+// Set when start-up could restore only part of g_settings_file, until the quit has copied it.
+bool g_settings_incomplete = false;
+// Added to the settings file's path to name that copy.
+constexpr const char* kUnrestoredSuffix = ".unrestored";
+
+// Copies a settings file that was only partly restored before the quit replaces it, since the
+// values that could not be read may stand nowhere else. Returns true when the quit may save, and
+// false when the copy failed and the file has to stay as it is.
+bool keep_unrestored_settings() {
+  namespace fs = std::filesystem;
+  if (!g_settings_incomplete) return true;
+  std::error_code error;
+  // A file deleted since start-up leaves nothing to keep.
+  if (fs::status(g_settings_file, error).type() == fs::file_type::not_found) return true;
+
+  const std::string copy = g_settings_file + kUnrestoredSuffix;
+  // A copy from an earlier run is replaced: the latest partly restored file is the one kept.
+  if (!fs::copy_file(g_settings_file, copy, fs::copy_options::overwrite_existing, error)) {
+    std::fprintf(stderr, "kd71: cannot copy %s to %s (%s); the settings are not saved\n",
+                 g_settings_file.c_str(), copy.c_str(), error.message().c_str());
+    return false;
+  }
+  // Cleared so that a second quit event does not copy the newly saved file over this copy.
+  g_settings_incomplete = false;
+  std::fprintf(stderr, "kd71: %s was only partly restored; its old contents are kept in %s\n",
+               g_settings_file.c_str(), copy.c_str());
+  return true;
+}
 
 // RestoreSettings' result: -1 shows the missing-file message, a positive value counts the settings
 // that were not restored, and 0 shows nothing.
@@ -71,7 +102,11 @@
   DisplayPanel(panelHandle);
   SetCtrlAttribute(panelHandle, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, build_stamp());
 
-  report_restore(RestoreSettings(g_settings_file.c_str()));
+  const int not_restored = RestoreSettings(g_settings_file.c_str());
+  // Noted before the message is shown, so that a quit from then on keeps the file's contents. A
+  // missing file (-1) has none to keep.
+  g_settings_incomplete = not_restored > 0;
+  report_restore(not_restored);
 
   // Assigned after RestoreSettings, so these are the lengths the channels start with; index 0 of
   // channelStats is not used.
@@ -125,7 +160,9 @@
 int QuitAll(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
             int /*eventData2*/) {
   if (event != EVENT_COMMIT) return 0;
-  SaveSettings(g_settings_file.c_str());  // a failure is not reported and does not stop the quit
+  // Neither a failed copy of a partly restored file nor a failed save stops the quit; the result
+  // of the save is not looked at.
+  if (keep_unrestored_settings()) SaveSettings(g_settings_file.c_str());
   // The settings are saved while the link is still open, then the link is closed and the loop
   // ends.
   close();
@@ -145,8 +182,9 @@
 
 void startup_reset() {
   // Returns the module to the values it starts with: no panel, no board serial, the default
-  // settings file.
+  // settings file and no partly restored file to keep.
   panelHandle = 0;
   g_board_serial.clear();
+  g_settings_incomplete = false;
   g_settings_file = kSettingsFile;
 }
